When ZGETRF meets a zero pivot, the listing reports only an unknown number and a general remark about the structure. The user has to work out which segment or patch that number means. With a symmetric structure, nothing says which symmetry mode was being factored either. For a singular primary matrix, please have the listing also name the segment and its tag, or the patch and its tangent, and the symmetry mode when the structure has several cells. The lines already printed, the console text and the way the run ends should stay as they are.

On a positive `info`, `lapack_failure` writes two listing lines. The first gives the unknown number and the name of the LAPACK routine. The second says that the structure is one the kernels cannot solve and suggests a zero wire radius or a frequency out of range. The number is simply the `info` of `zgetrf_`, a column index in the matrix handed over. A deck is written in tags, segments and patches, so the user has to translate the number by hand before knowing where to look.

Symmetry makes this worse. The primary matrix then becomes one square block per mode, and `factr` receives one block at a time. The index restarts at 1 in each block, so unknown 8 of the first mode and unknown 8 of the second give exactly the same message. The information needed to tell them apart exists at the call, but `factr` passes only `info` on to `lapack_failure`.

The translation itself is short. Within a cell the segments come first and the patch pairs follow, so an index `k` up to `cell_seg_count` is segment `k`, and `ITAG` gives its tag. Beyond that, with `j = k - cell_seg_count`, the patch is `(j + 1) / 2` and the tangent is T1 for odd `j` and T2 for even `j`. The context already holds these counts and tags.

The harder question is whether the matrix is the primary one at all, because `factr` also serves the network equations and the added unknowns of an N.G.F. run. Naming a segment from those indices would be wrong. The pivot pointer settles it: the primary factorisation passes `ms.pivots.ptr(o)` whether the block lies in the full matrix or in a buffer read from file, while the address of the matrix differs between those two cases. The network uses `net_pivots`. The N.G.F. pivots probably stand behind the first `NEQ` elements of the same vector, since that vector is sized to hold the extra unknowns too, so I search only up to `NEQ`. The position found also gives the mode. An extra argument to `factr` would state this directly, but it would change a declaration that several callers share.

I compare the pointer for equality with the start of each mode's pivots instead of subtracting it from the start of the vector, because subtracting pointers into different arrays is undefined in C++. The search is bounded by the smaller of `NEQ` and the vector's size, and it is skipped unless the order `n` equals the unknowns of one cell. When nothing matches, no further line is printed, so a matrix with pivots of its own gets the same two lines as today. `n` cannot be zero there, because a positive `info` comes only from a call made with `n > 0`.

Take ten segments without symmetry, where segment 8 has tag 2 and the zero pivot is at 8. Today the listing says that the matrix is singular at unknown 8, followed by the general remark. With the change a third line reads " THE UNKNOWN BELONGS TO SEGMENT     8, TAG     2". Now take two cells of four segments and three patches each, so `n` is 10 and `NEQ` is 20, and let the second mode fail at 8. Today the first two lines are identical to those of the other example. With the change they are followed by patch 2, tangent T2, and by a line saying that the matrix is that of symmetry mode 2 of 2.

The new lines come after the existing two and before the flush, so they reach the listing before the run waits for the user. The console item list is untouched. The call for `ZGETRS` passes neither order nor pivots, which is right because `zgetrs_` reports only illegal arguments through `info`. I give the two new parameters of `lapack_failure` defaults so that this call stays as it stands.

A test should factor a singular block with pivots in `ctx.mat.pivots` and check the segment line, the patch line for both tangents, and the mode line for a second cell. It should also factor a singular matrix with a separate pivot vector and check that the listing names no segment or patch. All of these cases must still throw `RunEnd`.

@@ -15,16 +15,49 @@
 
 namespace {
 
+// Names unknown k of the primary matrix, where its factorisation met a
+// zero pivot, in the terms of the deck: the segment with its tag, or the
+// patch and its tangent.  With symmetry the matrix is that of one mode and
+// k counts within a cell.  The primary matrix is known by its pivots,
+// which stand in the run's pivot vector, mode after mode; any other matrix
+// (the network equations, the unknowns added to an N.G.F. file) gets no
+// line, since its unknowns are numbered otherwise.
+void name_unknown(RunContext& ctx, int32_t n, const int32_t* ipiv, int32_t k) {
+  const GeometryTable& geo = ctx.geo;
+  if (n != geo.cell_seg_count + 2 * geo.cell_patch_count) return;
+  const long long held = std::min<long long>(ctx.plan.NEQ, ctx.mat.pivots.size());
+  const int32_t modes = static_cast<int32_t>(held / n);
+  int32_t mode = 1;
+  while (mode <= modes && ipiv != ctx.mat.pivots.ptr(static_cast<long long>(mode - 1) * n + 1))
+    ++mode;
+  if (mode > modes) return;
+
+  if (k <= geo.cell_seg_count) {
+    ctx.lst.layout(R"~(" THE UNKNOWN BELONGS TO SEGMENT",I6,", TAG",I6)~", {k, geo.ITAG(k)});
+  } else {
+    const int32_t j = k - geo.cell_seg_count;  // t1 and t2 of each patch in turn
+    ctx.lst.layout(R"~(" THE UNKNOWN BELONGS TO PATCH",I6,", TANGENT T",I1)~",
+                   {(j + 1) / 2, 2 - j % 2});
+  }
+  if (modes > 1)
+    ctx.lst.layout(
+        R"~(" ITS IMAGES SHARE IT: THE MATRIX IS THAT OF SYMMETRY MODE",I3," OF",I3)~",
+        {mode, modes});
+}
+
 // A failed LAPACK call is reported on the console, which then waits for
 // the user to acknowledge it before the run ends.  The listing ends with
 // what went wrong, so that a run read later from its listing alone does
-// not seem to stop without a reason.
-[[noreturn]] void lapack_failure(RunContext& ctx, const char* text, const char* routine, int info) {
+// not seem to stop without a reason.  A factorisation hands over its order
+// n and its pivots too, by which the unknown of a zero pivot is named.
+[[noreturn]] void lapack_failure(RunContext& ctx, const char* text, const char* routine, int info,
+                                 int32_t n = 0, const int32_t* ipiv = nullptr) {
   if (info > 0) {
     ctx.lst.layout(R"~(/," ERROR - THE MATRIX IS SINGULAR AT UNKNOWN",I7,": ",A," FOUND A ZERO PIVOT")~",
                    {info, routine});
     ctx.lst.layout(
         R"~(" THE STRUCTURE IS ONE THE KERNELS CANNOT SOLVE, SUCH AS A WIRE OF ZERO RADIUS OR A FREQUENCY OUT OF RANGE")~");
+    if (ipiv != nullptr) name_unknown(ctx, n, ipiv, info);
   } else {
     ctx.lst.layout(R"~(/," ERROR - ARGUMENT",I3," HANDED TO ",A," IS ILLEGAL")~", {-info, routine});
   }
@@ -85,7 +118,7 @@
     use_blas_threads(factor_threads(n));
     zgetrf_(&n, &n, A, &lda, ipiv, &info);
   }
-  if (info != 0) lapack_failure(ctx, "INFO 'GETRF' = ", "ZGETRF", info);
+  if (info != 0) lapack_failure(ctx, "INFO 'GETRF' = ", "ZGETRF", info, n, ipiv);
 }
 
 void solve(RunContext& ctx, int32_t n, cplx* A, int32_t* ipiv, cplx* b, int32_t lda) {
